stack_floor gives one figure for everything it does, so nobody can tell how much of the floor comes from the espeak-ng speech and how much from opening the window. That split matters when deciding what is worth cutting in the quiz window. Please let a run leave out the speech with --without-speech, the window with --without-window, or both, given after BANK and TABLE. A run with just BANK and TABLE must do what it does now. An unknown argument after TABLE is ignored today; it should end the run with status 2, the cause and the usage text.

The header comment says that the program prints the resident size after the first paint and the speech. In main, both parts are unconditional: a std::thread calls speak, a QLabel is built and shown, and the event loop runs until the first paint. The figure is therefore always a sum. Someone who wants to know what the window adds, or what the speech adds, has no way to take one of them away without changing the source.

PARLOVA_MEMORY_BREAKDOWN helps only partly. It lists the resident memory by mapping, so a library's own pages can be attributed to it. Heap memory is different, because what the speech and the window allocate there appears under the same kind of mapping name. A comparison of two runs, one with the part and one without it, answers the question more directly, and the breakdown can still be asked for in either run.

I considered printing the resident size after each step of a single run. The present order does not suit that: the speech thread starts before the window is built and is joined only after QApplication::exec() returns, so the two overlap. A reading in the middle would contain an unknown share of each. Running them one after the other would separate them, but it would also change what the default run measures. Leaving a part out avoids both problems.

The natural form is two independent switches, --without-speech and --without-window, after BANK and TABLE. They may be combined, and what remains then is QApplication and the reading of the bank. I do not offer a switch for the bank, because the question that is shown and spoken comes from it, and a substitute text would turn the program into a different measurement. A small Parts struct holds the two choices, and both default to true.

Where the options are parsed matters. QApplication takes argc and argv and strips the arguments that Qt handles itself, such as -platform offscreen. Today someone can put those after TABLE, and main reads argv[1] and argv[2] only after the application object exists. If I parsed before constructing QApplication, I would reject Qt's own arguments as unknown. So parseParts runs directly after the constructor and looks at what is left from index 3 onwards.

Arguments beyond the second are silently ignored at present, since the only count check is argc < 3. Once options exist, that silence becomes harmful: a mistyped option would produce a normal-looking figure for the full run, and the comparison would show no difference. An unknown argument therefore has to stop the run before the bank is opened. It gets its cause on standard error, then the usage text, and exit status 2, which is the status a wrong command line already has.

Two places now need the usage text, so I put it into printUsage, which also returns the status. The text itself gains the two options in brackets. The condition on argc and the key stays as it is, so a run without the key or with too few arguments still ends with status 2, only with the longer usage line.

Take stack_floor BANK TABLE --without-speech as an example. Under the present lines argc is 4, the check argc < 3 passes, the last argument is never looked at, and the thread starts and speaks. Under the new lines parseParts sets speech to false, the std::thread object stays empty, and the window is shown and painted as before. The run then goes on to its end without espeak-ng having been initialized.

With stack_floor BANK TABLE --without-sound, the present lines also do the full run. The new lines print "stack_floor: unknown option --without-sound" and the usage text, and main returns 2. With only BANK and TABLE, the loop in parseParts has nothing to visit, because argc is 3 and the index starts at 3. Both parts stay on, and the speech thread still starts before the window is built.

Leaving out the speech affects two later lines. Calling join on a std::thread that was never started throws std::system_error, so the call needs the joinable check. The variable spoken also stays false when nobody speaks, and the present test would report that espeak-ng could not speak. The failure must depend on parts.speech as well, so that a real speech error still ends with status 1 and a deliberate omission does not.

Leaving out the window affects the event loop. It is QuitAfterPaint that ends the loop, by quitting once the watched window has painted. Without a window there is no paint, and QApplication::exec() would wait forever. So the loop must run only when a window exists, and rc is 0 otherwise. I keep QApplication in every case rather than switching to a smaller application class, because then the difference between two runs is the window and not the whole of Qt Widgets.

The label is a local object in main today, so it lives until main returns. If I wrapped it in an if block, it would be destroyed at the end of that block and its memory would probably be missing from the figure. I move the set-up into showQuestion, which returns a std::unique_ptr<QLabel>, and main keeps that pointer. It is declared after the application object, so it is still destroyed first. The word wrap, the size of 382 by 412 and the event filter, whose parent is the label, carry over unchanged, and the only new header is memory.

A check should run the four combinations against a small bank, on the offscreen platform, and require status 0 and one number on standard output each time. The run with --without-window matters most, since a mistake there shows up as a hang, so it needs a time limit. An unknown option should give status 2 and an empty standard output. I would not assert how large the differences are, because they depend on the machine and on shared library pages. For the same reason the header comment says that the difference is only roughly what the part costs.

@@ -7,10 +7,16 @@
 // program loads it, with the sound silenced as in the memory benchmark.
 // Linked with Qt Widgets, Qt Multimedia, SQLCipher and espeak-ng alone.
 //
-//   stack_floor BANK TABLE   prints the resident size in kB after the first
+//   stack_floor BANK TABLE [--without-speech] [--without-window]
+//                            prints the resident size in kB after the first
 //                            paint and the speech, or fails with the cause on
 //                            standard error; the bank's key is taken from
 //                            PARLOVA_DB_PASSWORD, as the program takes it
+//
+// Each option leaves one part out, so the difference between two runs is
+// roughly what that part costs. --without-speech does not start espeak-ng or
+// its thread; --without-window opens no window and waits for no paint. The
+// libraries stay linked and the bank is read in every run.
 //
 // Where the memory is goes to standard error when PARLOVA_MEMORY_BREAKDOWN
 // is set.
@@ -27,11 +33,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The parts of a run that the command line can leave out.
+struct Parts {
+    bool speech = true;
+    bool window = true;
+};
+
+// Reads the options after BANK and TABLE, or fails with the cause: a mistyped
+// option must not pass for a figure of the full run.
+bool parseParts(int argc, char **argv, Parts *parts, std::string *error)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--without-speech") {
+            parts->speech = false;
+        } else if (option == "--without-window") {
+            parts->window = false;
+        } else {
+            *error = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: PARLOVA_DB_PASSWORD=KEY stack_floor BANK TABLE [--without-speech] [--without-window]\n");
+    return 2;
+}
 
 // The first question of the table, or an empty string with the cause.
 std::string firstQuestion(const char *bank, const char *key, const char *table, std::string *error)
@@ -85,33 +124,51 @@
         == EE_OK;
 }
 
+// Shows the question in one window of the yardstick's size, which ends the
+// event loop after its first paint.
+std::unique_ptr<QLabel> showQuestion(const std::string &question)
+{
+    auto window = std::make_unique<QLabel>(QString::fromStdString(question));
+    window->setWordWrap(true);
+    window->resize(382, 412);
+    window->installEventFilter(new QuitAfterPaint(window.get()));
+    window->show();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *key = std::getenv("PARLOVA_DB_PASSWORD");
     if (argc < 3 || !key) {
-        std::fprintf(stderr, "usage: PARLOVA_DB_PASSWORD=KEY stack_floor BANK TABLE\n");
-        return 2;
+        return printUsage();
     }
     QApplication app(argc, argv);
     std::string error;
+    // Only now, when Qt has taken its own arguments out of argv.
+    Parts parts;
+    if (!parseParts(argc, argv, &parts, &error)) {
+        std::fprintf(stderr, "stack_floor: %s\n", error.c_str());
+        return printUsage();
+    }
     const std::string question = firstQuestion(argv[1], key, argv[2], &error);
     if (question.empty()) {
         std::fprintf(stderr, "stack_floor: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     bool spoken = false;
-    std::thread speech([&] { spoken = speak(question); });
+    std::thread speech;
+    if (parts.speech)
+        speech = std::thread([&] { spoken = speak(question); });
 
-    QLabel window(QString::fromStdString(question));
-    window.setWordWrap(true);
-    window.resize(382, 412);
-    window.installEventFilter(new QuitAfterPaint(&window));
-    window.show();
-    const int rc = QApplication::exec();
-    speech.join();
-    if (!spoken) {
+    // Kept until main returns, so that the window counts in the figure.
+    const std::unique_ptr<QLabel> window = parts.window ? showQuestion(question) : nullptr;
+    // Without a window nothing would paint and end the event loop.
+    const int rc = window ? QApplication::exec() : 0;
+    if (speech.joinable())
+        speech.join();
+    if (parts.speech && !spoken) {
         std::fprintf(stderr, "stack_floor: espeak-ng could not speak\n");
         return 1;
     }
